When the test bench of the device switcher tests breaks, the failure points at the wrong place. A reader that cannot be added or served, an invalid testbed, or a second instance that does not start or ends early shows up only as a long wait that runs out, or as a bare check without a cause. A main window that is never exposed does fail, but the test carries on regardless. Each of these cases should stop the test where it happens, with a message that says what went wrong. Existing checks must stay as strict as they are.

The tests depend on a bench with several parts: a umockdev testbed, an emulator behind each tty, a second process that holds one reader, and the main window. When one of these parts fails, the present code mostly lets the test run on until some later wait gives up. The failure then names a symptom, and whoever reads it has to work back to the cause.

The clearest case is plug. If addReader returns an empty string, plug skips the emulator, and its own comment admits that the failure shows later, when the caller's wait for a device runs out. The result of reader.emulator->start is worse off, because nobody looks at it at all. ReaderEmulator::start returns a bool, so a refused descriptor is known at that moment and is simply dropped.

Take the serial CVN640009 in noFreeReaderInvitesToTheShop and suppose that addReader returns an empty string. Today the test opens the window, polls manager->getActiveDevice() for the whole of FindTimeoutMs, and then reports that this expression was false. Nothing in that text mentions the testbed or the serial. With the change, the test stops directly after plug with "the testbed added no reader for serial CVN640009". If the tty exists but the emulator does not start, the message gives both the serial and the tty.

I let plug hand the reason back in the value it returns. A QVERIFY2 inside plug is not an option, because the macro expands to a plain return and plug returns a PluggedReader. Changing plug to return void with an output parameter would compile, but a check that fails in a helper only leaves the helper, so every caller would still need a second check. With an error text in PluggedReader, the check sits in the test function, where its return really ends the test. The three readers that are plugged together can share one loop, since the message already carries the serial.

That same property of the macros is a real fault around openWindow. It checks that the window is exposed, and a failure there returns from openWindow before manager->startTimer() is reached. The test function does not notice and goes on to wait for a device list that has no timer behind it. Both callers therefore have to ask QTest::currentTestFailed() after the call and return. This adds no new message, as the failed QVERIFY has already recorded one. It only keeps the test from waiting for something that cannot come.

In init, the preload is checked, but the new testbed is used without a look at isValid(). UmockdevTestbed offers that getter, and it is false when no testbed was created. A check right after the construction is the natural place, because a failure in init already keeps the test function from running. The later messages about single readers then start from a bed that is known to exist.

The second process has the most ways to go wrong. After other.start() the test goes straight to polling for the line that begins with "active ". If the program cannot be started, or if it ends at once, said stays empty. The present check then polls for the whole of FindTimeoutMs and fails with an empty description. After the change, a failed start is reported with errorString(). A process that has ended also finishes the wait, and the message says that it ended before it reported the tty.

Ending the wait early must not lose output. A process could print its line and then end, so the predicate reads the standard output first and looks at the state afterwards. No events are processed between these two steps, so once the state is NotRunning, what the process wrote has already been added to said. The check for heldLine remains a separate one after the wait. An early end can therefore never pass for success, and the condition for going on is the same as today.

There is a trap in writing these messages. QVERIFY2 passes the condition and the description to a function, and C++ leaves the order of evaluating arguments open. If the wait were the condition and errorString() or said were part of the description, the text could be built before the wait had run. I therefore store the result of each wait in a const bool first and build the message from it afterwards. The old polling macro avoided this for said because it evaluates its expression repeatedly before the final check, but a plain QVERIFY2 does not.

The end of the first test needs the same care. QProcess::waitForFinished returns false both when the time runs out and when the process is not running any more, so the present QVERIFY cannot tell a hang from a process that died during the test. I check for QProcess::Running before the input is closed, which keeps an early end a failure, just as it is now, but gives it its own text. Accepting NotRunning as finished would be shorter, but it would let an instance that left early with code 0 pass, and that would loosen the test.

The comment there also claims that exit code 0 tells a normal end from a crash. Qt documents the exit code as valid only when exitStatus() is NormalExit, so the crash has to be ruled out first, and the comparison with 0 stays after it. For a second instance that crashes while it shuts down, today's failure is a comparison of some number with 0, while the new one says that the instance crashed. The early-end message makes the same distinction and quotes an exit code only after a normal exit.

On a healthy bench nothing should change: each new condition is one that the later checks already rely on. No separate test is needed for the messages, since provoking them would mean breaking the bench on purpose. What is worth confirming by hand is that a wrong program path for the second process and a plug that returns an error each stop the test at once with their own text. Early returns are safe for the process as well, because the QProcess destructor kills a child that is still running.

@@ -53,6 +53,9 @@
 {
     QString tty;
     std::unique_ptr<ReaderEmulator> emulator;
+    // Why the reader cannot answer, or empty when it is served. plug cannot end a test itself, so
+    // each caller checks this before it waits for the reader.
+    QString error;
 };
 
 // Adds the device before anything else, because the emulator is started on the master side of the
@@ -71,10 +74,11 @@
     cartridge.platform = ReaderEmulator::Platform::Nintendo64;
     cartridge.image = RomGenerator::generate(RomGenerator::Kind::Nintendo64);
     reader.emulator->setCartridge(cartridge);
-    // An empty tty means there is nothing to serve: the emulator stays unstarted, and the failure
-    // shows later when the caller's wait for a device runs out.
-    if (!reader.tty.isEmpty())
-        reader.emulator->start(bed.masterFd(reader.tty));
+    // An empty tty means there is nothing to serve, so the emulator stays unstarted.
+    if (reader.tty.isEmpty())
+        reader.error = QStringLiteral("the testbed added no reader for serial %1").arg(serial);
+    else if (!reader.emulator->start(bed.masterFd(reader.tty)))
+        reader.error = QStringLiteral("the emulator for serial %1 did not start on %2").arg(serial, reader.tty);
     return reader;
 }
 
@@ -187,6 +191,7 @@
         qPrintable(
             QStringLiteral("the umockdev preload is not active (LD_PRELOAD=%1)").arg(UmockdevTestbed::preloadValue())));
     bed = std::make_unique<UmockdevTestbed>();
+    QVERIFY2(bed->isValid(), "the umockdev testbed could not be created");
 }
 
 // Works back from the user to the used: the window has a pointer to the manager, the manager one
@@ -218,6 +223,7 @@
     // Plugged alone, and the wait below ends only when the other process reports it active. That
     // settles which reader is held before the next three appear.
     PluggedReader held = plug(*bed, QStringLiteral("CVN640001"));
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
     QProcessEnvironment environment = bed->processEnvironment();
     // With the bed's environment the child sees the same emulated devices, and with the same
     // registry name the two processes can tell which readers are taken.
@@ -228,17 +234,35 @@
     other.setProcessEnvironment(environment);
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start();
+    // Each wait for the other process is over before its message is built: a check may evaluate
+    // its arguments in any order, and the text could otherwise be older than the result.
+    const bool started = other.waitForStarted(FindTimeoutMs);
+    QVERIFY2(started, qPrintable(QStringLiteral("the other instance did not start: %1").arg(other.errorString())));
     const QByteArray heldLine = "active " + held.tty.toUtf8();
     QByteArray said;
-    // The line may arrive in pieces, so each poll appends to said before searching it; said also
-    // serves as the failure text.
-    QTRY_VERIFY2_WITH_TIMEOUT((said += other.readAllStandardOutput()).contains(heldLine), said.constData(),
-                              FindTimeoutMs);
+    // The line may arrive in pieces, so each poll appends to said before searching it. A process
+    // that has ended will say nothing more, which ends the wait too; its output is read before its
+    // state, so that last words are not missed.
+    const auto heldOrEnded = [&] {
+        said += other.readAllStandardOutput();
+        return said.contains(heldLine) || other.state() == QProcess::NotRunning;
+    };
+    const bool settled = QTest::qWaitFor(heldOrEnded, FindTimeoutMs);
+    QVERIFY2(settled, qPrintable(QStringLiteral("the other instance did not report %1 within %2 ms; it said: %3")
+                                     .arg(held.tty, QString::number(FindTimeoutMs), QString::fromUtf8(said))));
+    QVERIFY2(said.contains(heldLine),
+             qPrintable(QStringLiteral("the other instance ended before it reported %1; it said: %2")
+                            .arg(held.tty, QString::fromUtf8(said))));
 
     PluggedReader first = plug(*bed, QStringLiteral("CVN640002"));
     PluggedReader second = plug(*bed, QStringLiteral("CVN640003"));
     PluggedReader third = plug(*bed, QStringLiteral("CVN640004"));
+    for (const PluggedReader* reader : {&first, &second, &third})
+        QVERIFY2(reader->error.isEmpty(), qPrintable(reader->error));
     openWindow();
+    // A check that fails in openWindow leaves only openWindow, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     // The device list counts the held reader too: one held, one active and two free make 4. The
     // dropdown's own list further down leaves out the first two.
     QTRY_COMPARE_WITH_TIMEOUT(manager->getDeviceList().size(), 4, FindTimeoutMs);
@@ -302,17 +326,30 @@
     QCOMPARE(dropdown()->getReaders().keys(), QStringList({first.tty, third.tty}));
     QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().contains(QLatin1String("CVN640003")), FindTimeoutMs);
 
-    // The end of input makes the other instance leave its event loop, and exit code 0 tells a
-    // normal end from a crash.
+    // waitForFinished also gives false for a process that is already gone, so an early end is
+    // told apart from a hang here.
+    QVERIFY2(other.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the other instance ended before its input closed: %1")
+                            .arg(other.exitStatus() == QProcess::CrashExit
+                                     ? QStringLiteral("it crashed")
+                                     : QStringLiteral("exit code %1").arg(other.exitCode()))));
+    // The end of input makes the other instance leave its event loop. The exit code is valid only
+    // after a normal end, so a crash is ruled out first.
     other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(FindTimeoutMs));
+    const bool ended = other.waitForFinished(FindTimeoutMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the other instance did not end after its input closed: %1")
+                                   .arg(other.errorString())));
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit, "the other instance crashed after its input closed");
     QCOMPARE(other.exitCode(), 0);
 }
 
 void TestDeviceSwitcher::noFreeReaderInvitesToTheShop()
 {
     PluggedReader only = plug(*bed, QStringLiteral("CVN640009"));
+    QVERIFY2(only.error.isEmpty(), qPrintable(only.error));
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(manager->getActiveDevice(), FindTimeoutMs);
     // The label pointer may still be null just after the reader turned active, so it is waited for
     // before the list is opened.
